The rules for angled lines are written out twice. AngledLayout and AngledLine each walk their own chain of 45-degree direction ranges, and the two chains must agree on every boundary for the lines to land where the layout expects them. AngledLine also repeats that walk for each line of a fill. State each direction range and the way its lines lie in a single place that both functions and FillAngled use, so a range can be checked or corrected once. Nothing may change for callers: layouts, line ends and painted pixels stay exactly as they are.

AngledLayout turns an angle into a direction e between -180 and 180, then goes through a chain of conditions to find which side the slant is taken from and which side the lines are counted along. AngledLine takes the finished layout, reads Direction back, and goes through a second chain to decide where line index starts and ends. Both chains divide the circle into the same eight sectors, but nothing in the code ties the two divisions together.

The weakness is that agreement rests on care alone. If someone moved the boundary between 45 and 46 in one chain and forgot the other, the layout would count lines along one side while the line ends were computed for the other side. The code would still compile, and the fault would show only as a badly filled area at certain angles. The chains are also shaped differently: AngledLayout has its own branch for e equal to 0, whereas AngledLine lets 0 fall into its e >= -45 branch. A reader has to work out that these two treatments match.

The slant formulas hide a simple rule. The degrees passed to RoundedSlant are e, 90 - e, e - 90, 180 - e, -e, 90 + e, -90 - e and 180 + e. Each of these is the distance from e to a multiple of 90 degrees that belongs to the sector. If a sector records that axis, the degrees are std::abs(e - sector.Axis) everywhere, and the separate branch for 0 is no longer needed, because the distance from 0 to axis 0 is 0 and the slant comes out as 0.

The line ends follow a pattern as well. Along the counted side, one end of the line sits at the index and the other at the index minus the slant. In four sectors both values are subtracted from the length of the counted side, so counting runs from the right or the bottom. Across the bitmap there are three cases: from 0 to the far edge, from the far edge to -1, and from -1 to the far edge. Three flags and a three-valued enum therefore describe what the eight return statements spell out.

So I put the sectors in one constexpr table, kSectors, with a row for each sector. A row holds the lowest direction, the axis, whether rows or columns are counted, whether counting starts at the far side, which end the slant moves, and how the line crosses. AngledLayout and AngledLine both find their row through SectorOf, so a boundary exists in one place.

I considered a smaller step, a function that returns a sector number, with both chains becoming switches over it. That would share the boundaries but still leave eight slant formulas in one function and eight pairs of points in the other, and the two switches would have to match case by case. The table removes that second kind of duplication too, and each row can be read as a full description of one sector.

I also considered removing the sectors entirely and deriving the ends from a direction vector. I reject that because the present geometry is not symmetric. Some sectors start at 0 and others at -1, and LineTo leaves out the end point, so drawing a line the other way round can change which pixels are covered. An exact half in the minor coordinate also rounds towards the start. The table has to keep these differences, which is why Crossing has FromOutside as well as Forward.

The lookup needs the rows in ascending order of First. A static_assert checks that, so a misplaced row fails the build instead of painting wrongly. SectorOf searches from the second row on and steps back one, which means a direction below -180 gets the first row and one above 180 gets the last. AngledLayout never produces such a direction, because it clamps, but AngledLine accepts any TAngledLayout, and its present chain treats those values the same way through its final return and its e >= 136 test.

Take a 40 by 30 bitmap and angle 135. Direction is 45, and the present code takes the slant from the height, 30 at 45 degrees, which is 30, so LastLine is 70. Line 5 runs from (5, 0) to (-25, 30). With the table, the row starting at 1 has axis 0 and counts columns, so the slant is again 30 and LastLine 70. The slant moves the end of the line, giving 5 and 5 - 30, and the line runs from 0 to 30 across, which gives the same two points.

A mirrored sector is the more telling case. Angle 300 on the same bitmap gives direction -120. Today the slant is RoundedSlant(40, 30), which is 23, LastLine is 53, and line 5 runs from (-1, 48) to (40, 25). In the table this is the row starting at -135 with axis -90, so the tilt is 30 and the slant 23. The start is 5 - 23 = -18 and the end 5. Both are subtracted from the height 30, giving 48 and 25, and the crossing goes from -1 to 40.

FillAngled gains a little from this too. It currently calls AngledLine for each index, and each call goes through the chain again although the direction is fixed for the whole fill. I have it find the sector and the sides once before the loop and then compute each line with LineInSector, the function that AngledLine also uses. The ends remain a single calculation, so the geometry the tests examine is still the geometry that gets painted. I don't expect a measurable gain in speed, since drawing the pixels probably dominates.

The arithmetic stays in 64 bits, and At still saturates the results to the 32-bit range as it does today. Writing W - (i - d) in place of W - i + d makes no difference, because every operand starts as a 32-bit value and the sums cannot overflow 64 bits. The slant still goes through the same RoundedSlant with the same side and the same whole number of degrees, so its rounding is identical.

Callers see no difference. The signatures of AngledLayout, AngledLine and FillAngled stay as they are, and FillAngled still sets the pen colour before each line and draws from line 0 to LastLine in the same order. Order matters because the canvas's pen keeps the colour of the last line drawn after the fill. The comment at the top of the file needs a new sentence, since the sectors now have a place of their own.

A test should pin the directions at both sides of each boundary: -136 and -135, -91 and -90, -46 and -45, 0 and 1, 45 and 46, 90 and 91, and 135 and 136, plus the clamped ends at -180 and 180. For each of them it should compare Slant, LastLine and the two points of one line on a bitmap that is not square, because a square one would hide a swapped width and height. The index should not be 0 either, so that a reversed count shows up.

@@ -3,15 +3,16 @@
  * ShapeBitmap takes the bitmap size, border margin, border width and corner diameter, then paints
  * a square or rounded frame in three layers: the frame fill, then the border inset by the margin,
  * then the inner area inset by margin plus width. The inner layer covers the border's middle, so
- * only a ring of the border's width stays visible. Angled fills get their line direction from
- * AngledLayout and each line's ends from AngledLine. The clip region last set stays selected on
- * the canvas afterwards.
+ * only a ring of the border's width stays visible. Angled fills get their line direction and line
+ * count from AngledLayout; how the lines of each 45-degree sector of directions lie on the bitmap
+ * is stated once, in kSectors. The clip region last set stays selected on the canvas afterwards.
  */
 #include "playback/shaping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -37,6 +38,73 @@
 
 Rect Corners(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return Rect{Saturate32(left), Saturate32(top), Saturate32(right), Saturate32(bottom)};
+}
+
+// How a line crosses the bitmap: from 0 to the far edge, from the far edge to -1, or from -1 to
+// the far edge. An end at -1 lies one pixel past the top or left edge.
+enum class Crossing { Forward, Backward, FromOutside };
+
+// One 45-degree sector of line directions. Its lines are counted along one side of the bitmap
+// and cross the other.
+struct Sector {
+  std::int32_t First;  // lowest direction; the sector ends where the next one begins
+  std::int32_t Axis;   // the multiple of 90 degrees the slant is measured from
+  bool CountsRows;     // counted along the height, otherwise along the width
+  bool FromFarSide;    // counted from the bottom or right, otherwise from the top or left
+  bool ShiftsStart;    // the slant shifts a line's start, otherwise its end
+  Crossing Path;
+};
+
+constexpr std::array kSectors{
+    // -180 .. -136: downwards, columns counted from the right
+    Sector{-180, -180, false, true, true, Crossing::FromOutside},
+    // -135 .. -91: to the right, rows counted from the bottom
+    Sector{-135, -90, true, true, true, Crossing::FromOutside},
+    // -90 .. -46: to the left, rows counted from the bottom
+    Sector{-90, -90, true, true, true, Crossing::Backward},
+    // -45 .. 0: downwards, columns counted from the left
+    Sector{-45, 0, false, false, true, Crossing::Forward},
+    // 1 .. 45: downwards, columns counted from the left
+    Sector{1, 0, false, false, false, Crossing::Forward},
+    // 46 .. 90: to the right, rows counted from the top
+    Sector{46, 90, true, false, false, Crossing::Forward},
+    // 91 .. 135: to the left, rows counted from the top
+    Sector{91, 90, true, false, false, Crossing::Backward},
+    // 136 .. 180: upwards, columns counted from the right
+    Sector{136, 180, false, true, true, Crossing::Backward},
+};
+static_assert(std::ranges::is_sorted(kSectors, {}, &Sector::First), "SectorOf searches by First");
+
+// The last sector that begins at or below direction; the first one for anything lower.
+const Sector& SectorOf(std::int32_t direction) {
+  const auto next = std::ranges::upper_bound(kSectors.begin() + 1, kSectors.end(), direction, {}, &Sector::First);
+  return *(next - 1);
+}
+
+// The bitmap's sides as a sector uses them.
+struct Sides {
+  std::int64_t Along;   // the side the lines are counted along
+  std::int64_t Across;  // the side they cross, which the slant is taken from
+};
+
+Sides SidesOf(const Sector& sector, int width, int height) {
+  return sector.CountsRows ? Sides{height, width} : Sides{width, height};
+}
+
+// One end of the line lies at index on the counted side, the other is shifted back by the slant.
+TAngledLine LineInSector(const Sector& sector, const Sides& sides, std::int64_t slant, std::int64_t index) {
+  std::int64_t start = sector.ShiftsStart ? index - slant : index;
+  std::int64_t end = sector.ShiftsStart ? index : index - slant;
+  if (sector.FromFarSide) {
+    start = sides.Along - start;
+    end = sides.Along - end;
+  }
+  std::int64_t enter = 0;
+  if (sector.Path == Crossing::Backward) enter = sides.Across;
+  if (sector.Path == Crossing::FromOutside) enter = -1;
+  const std::int64_t leave = sector.Path == Crossing::Backward ? -1 : sides.Across;
+  if (sector.CountsRows) return {At(enter, start), At(leave, end)};
+  return {At(start, enter), At(end, leave)};
 }
 
 // Linear interpolation from the start channel value: from 0 to 255 at index 1 of lastLine 3 gives
@@ -131,55 +199,19 @@
   const auto e = static_cast<std::int32_t>(std::clamp<std::int64_t>(180 - std::int64_t{angle}, -180, 180));
   TAngledLayout layout;
   layout.Direction = e;
-  const std::int64_t W = width;
-  const std::int64_t H = height;
-  std::int64_t along = W;  // the side the lines are counted along
+  const Sector& sector = SectorOf(e);
+  const Sides sides = SidesOf(sector, width, height);
   // Each 45-degree sector picks the side the slant is taken from and the side the lines are
   // counted along. LastLine adds the slant so the slanted lines still reach the far corners: with
   // 200 x 100 and angle 135, e is 45, the slant is 100 and LastLine is 300.
-  if (e >= 1 && e <= 45) {
-    layout.Slant = RoundedSlant(H, e);
-  } else if (e >= 46 && e <= 90) {
-    layout.Slant = RoundedSlant(W, 90 - e);
-    along = H;
-  } else if (e >= 91 && e <= 135) {
-    layout.Slant = RoundedSlant(W, e - 90);
-    along = H;
-  } else if (e >= 136) {
-    layout.Slant = RoundedSlant(H, 180 - e);
-  } else if (e == 0) {
-    layout.Slant = 0;
-  } else if (e >= -45) {
-    layout.Slant = RoundedSlant(H, -e);
-  } else if (e >= -90) {
-    layout.Slant = RoundedSlant(W, 90 + e);
-    along = H;
-  } else if (e >= -135) {
-    layout.Slant = RoundedSlant(W, -90 - e);
-    along = H;
-  } else {
-    layout.Slant = RoundedSlant(H, 180 + e);
-  }
-  layout.LastLine = static_cast<std::int32_t>(along + layout.Slant);
+  layout.Slant = RoundedSlant(sides.Across, std::abs(e - sector.Axis));
+  layout.LastLine = static_cast<std::int32_t>(sides.Along + layout.Slant);
   return layout;
 }
 
 TAngledLine AngledLine(const TAngledLayout& layout, int index, int width, int height) {
-  const std::int32_t e = layout.Direction;
-  const std::int64_t i = index;
-  const std::int64_t d = layout.Slant;
-  const std::int64_t W = width;
-  const std::int64_t H = height;
-  // Lines start at index i on the counted side and are shifted back by the slant at the opposite
-  // side; the ends at -1 put them one pixel past the top or left edge.
-  if (e >= 1 && e <= 45) return {At(i, 0), At(i - d, H)};
-  if (e >= 46 && e <= 90) return {At(0, i), At(W, i - d)};
-  if (e >= 91 && e <= 135) return {At(W, i), At(-1, i - d)};
-  if (e >= 136) return {At(W - i + d, H), At(W - i, -1)};
-  if (e >= -45) return {At(i - d, 0), At(i, H)};
-  if (e >= -90) return {At(W, H + d - i), At(-1, H - i)};
-  if (e >= -135) return {At(-1, H + d - i), At(W, H - i)};
-  return {At(W - i + d, -1), At(W - i, H)};
+  const Sector& sector = SectorOf(layout.Direction);
+  return LineInSector(sector, SidesOf(sector, width, height), layout.Slant, index);
 }
 
 TColor GradientColor(TColor c1, TColor c2, std::int64_t index, std::int64_t lastLine) {
@@ -197,10 +229,13 @@
   const int width = canvas.Bitmap().Width();
   const int height = canvas.Bitmap().Height();
   const TAngledLayout layout = AngledLayout(angle, width, height);
+  // The direction is the same for the whole fill, so its sector is looked up once.
+  const Sector& sector = SectorOf(layout.Direction);
+  const Sides sides = SidesOf(sector, width, height);
   for (std::int32_t i = 0; i <= layout.LastLine; ++i) {
     if (mode == kFillGradient) canvas.Pen.Color = GradientColor(c1, c2, i, layout.LastLine);
     if (mode == kFillStripes) canvas.Pen.Color = i % 2 != 0 ? c1 : c2;
-    const TAngledLine line = AngledLine(layout, i, width, height);
+    const TAngledLine line = LineInSector(sector, sides, layout.Slant, i);
     canvas.MoveTo(line.From.X, line.From.Y);
     canvas.LineTo(line.To.X, line.To.Y);
   }
